Some checks of the cascade's origin would pass under a wrong rule. A stored ratio of "1,4" is expected to read as 1.4, which is also the default, and the origin is checked only where the divisions come out whole. Make these checks able to catch misread ratios and wrong rounding.

The table of stored ratios reads each text with kDefaultXc, which is 1.4, and compares the result with one expected value. For "1,4" that value is also 1.4, so the case cannot tell a parsed number from a rejected text. If OriginRatio wrongly refused "1,4", it would return the default and the check would still pass. The reverse gap is in the "nan" check, which is made with kDefaultYc alone, while the other rejected texts are tried with kDefaultXc alone.

I want each text read with both defaults, with an expected result for each. An accepted number must give the same value twice, and a rejected text must give 1.4 with kDefaultXc and 1.9 with kDefaultYc. Under the present lines "1,4" yields 1.4 whether it is accepted or refused. Under the new ones a refusal yields 1.9 with kDefaultYc, where 1.4 is expected, so it fails. I add "1,9" for the same reason: there kDefaultXc is the default that exposes a refusal. Simply dropping "1,4" would lose a useful input, because a stored ratio equal to a default is a valid one. I keep 1.4 and 1.9 as literals in the table, so it still pins the values of the two constants.

The placement check has a similar weakness. A picture of 700 by 380 divided by the default ratios gives exactly 500 and 200, so it says little about how a fraction is handled. PlaceOrigin is declared to round both quotients. With a width of 701 the quotient is about 500.71, which must become 501, while truncation would give 500. With a height of 379 it is about 199.47, which must become 199, while rounding up would give 200. One picture therefore covers both directions.

I put this in a test of its own, because the existing test's name states its picture size and result. Neither quotient is near a half, so the expectations do not depend on how ties are rounded. The program itself needs no change, as these expectations follow from the declared rules.

@@ -17,14 +17,16 @@
 TEST(CascadeOrigin, StoredRatiosThatAreNoNumberAboveOneReadAsTheDefault) {
   const struct {
     const char* text;
-    double expected;
+    double withXc, withYc;  // read with either default: a number kept is the same in both
   } cases[] = {
-      {"2,5", 2.5}, {"2.5", 2.5}, {"1,01", 1.01}, {"", 1.4},  {"abc", 1.4},
-      {"1", 1.4},   {"0,5", 1.4}, {"-3", 1.4},    {"0", 1.4}, {"1,4", 1.4},
+      {"2,5", 2.5, 2.5}, {"2.5", 2.5, 2.5}, {"1,01", 1.01, 1.01}, {"1,4", 1.4, 1.4},
+      {"1,9", 1.9, 1.9}, {"", 1.4, 1.9},    {"abc", 1.4, 1.9},    {"1", 1.4, 1.9},
+      {"0,5", 1.4, 1.9}, {"-3", 1.4, 1.9},  {"0", 1.4, 1.9},      {"nan", 1.4, 1.9},
   };
-  for (const auto& c : cases)
-    EXPECT_DOUBLE_EQ(OriginRatio(QString::fromUtf8(c.text), kDefaultXc), c.expected) << c.text;
-  EXPECT_DOUBLE_EQ(OriginRatio(QStringLiteral("nan"), kDefaultYc), 1.9);
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(OriginRatio(QString::fromUtf8(c.text), kDefaultXc), c.withXc) << c.text;
+    EXPECT_DOUBLE_EQ(OriginRatio(QString::fromUtf8(c.text), kDefaultYc), c.withYc) << c.text;
+  }
 }
 
 TEST(CascadeOrigin, DefaultRatiosOn700By380PutTheOriginAt500And200) {
@@ -34,6 +36,15 @@
   PlaceOrigin(s, kDefaultXc, kDefaultYc);
   EXPECT_EQ(s.OriginX, 500);
   EXPECT_EQ(s.OriginY, 200);
+}
+
+TEST(CascadeOrigin, TheOriginIsRoundedToTheNearestPixel) {
+  CascadeState s;
+  s.PictureWidth = 701;
+  s.PictureHeight = 379;
+  PlaceOrigin(s, kDefaultXc, kDefaultYc);
+  EXPECT_EQ(s.OriginX, 501);  // 500.71
+  EXPECT_EQ(s.OriginY, 199);  // 199.47
 }
 
 TEST(CascadeOrigin, TheMouseMovesTheOriginOnlyInsideTheMargin) {
